The fuzz harness handles a troubled file system badly. If /dev/shm exists but cannot be written to or has no room, start-up should say so on standard error and use the temporary directory, provided that one works, instead of aborting or running on a full file system. When a small input cannot be stored in full, the target currently runs on a truncated or empty file without any sign of it; it should stop with the cause. The working directory should also be removed at exit when the temporary directory is given as a relative path.

The most serious fault is in `put`. It writes the bytes to a `std::ofstream` and tests the stream straight afterwards, while the file is still open. A small input fits in the stream's buffer, so at that point nothing has necessarily reached the file system. The real write happens when `f` is destroyed at the end of the function, and a destructor has no way to report a failure. The test therefore catches a file that cannot be opened, and probably a write large enough to bypass the buffer, but it misses the sizes that a fuzzer produces most often.

Take a full /dev/shm and the seven bytes `''\n1.0\n` written to setting.dta. Opening the file with truncation can still succeed, because an empty file needs no data page. With the present lines, `f.write` only copies seven bytes into the buffer, `!f` is false and `put` returns normally. The flush then fails inside the destructor, and the target reads an empty file. The fuzzer credits the result to an input that the program never saw. If I close the stream explicitly and test its state after that, the same call sees the failed flush, so `put` prints the file name with the system's reason and aborts.

I considered a bare `flush` before the test, which would catch the same case. Closing is slightly stronger, because it also covers an error that the system reports only when the file is closed. It also handles a failed open without extra code: closing a stream that has no open file sets the fail bit, and `errno` should still hold the reason from the open. I put this into a helper, `write_whole`, that returns a bool, because start-up needs the same guarantee but must not abort on the first failure.

Start-up has a related weakness. It chooses `base` by asking only whether /dev/shm is a directory. In a container or under a restricted account the directory can exist and still refuse writes. `mkdtemp` then fails and the process aborts, although the temporary directory would have served. The comment above that choice gives speed as the reason for preferring memory, so falling back to a slower directory is consistent with its intent. I do want the fallback to be announced on standard error, because someone who sees a low execution rate should be able to find out why.

A successful `mkdtemp` does not prove that the directory is usable, since creating a directory can work on a file system that has no room for data. So `enter_workdir` writes a trial file of 1 MiB through `write_whole` before it accepts the directory, and then deletes that file. The size is a judgement: it should leave space for a few small model files and what a run writes next to them, and it costs almost nothing once per process. The consequence is that a temporary directory with less than 1 MiB free is now refused at start-up, where previously the target would have started and probably failed later. The trial cannot promise that space will remain, which is why the check in `put` is still needed.

The order of steps inside `enter_workdir` matters. The trial file is written through the full path before `chdir`, so a rejected candidate never changes the process's current directory. That keeps a relative temporary directory meaningful for the second attempt. When the trial or the `chdir` fails, the new directory is removed again, and `errno` is saved around that removal so that `perror` reports the original cause and not a side effect of the cleanup. If `mkdtemp` itself fails there is nothing to remove, and the function returns immediately.

Relative paths also break the cleanup. Suppose there is no /dev/shm and `TMPDIR` is `tmp`. At present `workdir` becomes something like `tmp/headfield-fuzz-a1b2c3`, and the process then moves into that directory. When `remove_workdir` runs later, it resolves the same string from inside the directory, finds nothing there and discards the outcome in `ec`, so the directory stays behind. Passing `base` through `std::filesystem::absolute` before the move makes the stored path valid from anywhere, and I adjust the comment on `workdir` to state this.

For callers, the signatures of `init` and `put` stay as they are, and a target on a healthy machine still gets a fresh directory under /dev/shm. The final failure keeps its `fuzz working directory` message and its abort. The header describes the directory as being under /dev/shm when there is one, which becomes slightly too strong once the fallback exists. That sentence deserves a follow-up in the header, but nothing depends on it to compile or run.

A test should pin down three situations. With a full file system, a `put` of a few bytes must abort instead of returning. With a /dev/shm that refuses writes, `init` must finish inside the temporary directory after printing its notice. With a relative `TMPDIR` and no usable /dev/shm, no `headfield-fuzz-` directory may remain after a normal exit. Each needs a small mount or a restricted account, so they probably suit a container script better than an ordinary unit test.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,11 +17,44 @@
 
 namespace {
 
-std::string workdir;  // the private working directory, removed at exit
+std::string workdir;  // absolute path of the private working directory, removed at exit
 
 void remove_workdir() {
   std::error_code ec;
   std::filesystem::remove_all(workdir, ec);
+}
+
+// The room a working directory must have to be taken: 1 MiB.
+constexpr std::size_t probe_size = std::size_t{1} << 20;
+
+// Writes bytes to the file name. False, with the cause in errno, when any of
+// them did not reach the file system.
+bool write_whole(const std::string& name, std::string_view bytes) {
+  std::ofstream f(name, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file stays in the stream's buffer until the close: only the state
+  // after it tells whether the bytes were written.
+  f.close();
+  return !f.fail();
+}
+
+// Makes a fresh directory under base, checks that it takes a file of probe_size
+// bytes and moves into it. When a step fails: false, with the cause in errno,
+// the new directory removed and the current directory as it was.
+bool enter_workdir(const std::filesystem::path& base) {
+  // absolute, because the removal at exit runs from inside the directory
+  workdir = (std::filesystem::absolute(base) / "headfield-fuzz-XXXXXX").string();
+  if (!mkdtemp(workdir.data())) return false;
+  const std::string probe = workdir + "/probe";
+  if (write_whole(probe, std::string(probe_size, ' '))) {
+    std::error_code ec;
+    std::filesystem::remove(probe, ec);
+    if (chdir(workdir.c_str()) == 0) return true;
+  }
+  const int cause = errno;  // the removal may change it
+  remove_workdir();
+  errno = cause;
+  return false;
 }
 
 }  // namespace
@@ -30,9 +64,13 @@
   // Every input is written to a file: a memory file system keeps that fast
   // (rewriting a small file on a disk file system can cost milliseconds).
   std::error_code ec;
-  const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-  workdir = (base / "headfield-fuzz-XXXXXX").string();
-  if (!mkdtemp(workdir.data()) || chdir(workdir.c_str()) != 0) {
+  bool ready = false;
+  if (fs::is_directory("/dev/shm", ec)) {
+    ready = enter_workdir("/dev/shm");
+    // There, but not writable or full: slow files are better than no run.
+    if (!ready) std::perror("/dev/shm not usable, trying the temporary directory");
+  }
+  if (!ready && !enter_workdir(fs::temp_directory_path())) {
     std::perror("fuzz working directory");
     std::abort();
   }
@@ -46,9 +84,7 @@
 }
 
 void put(const std::string& name, std::string_view bytes) {
-  std::ofstream f(name, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!f) {
+  if (!write_whole(name, bytes)) {
     std::perror(name.c_str());
     std::abort();
   }
